An xterm session's Home and End keys have their own copy of the arrow keys' sequence logic and are handled apart from the other forms' Home and End. Keep that logic in one place, so the keys cannot drift apart, with every key sending the same bytes as today.

xterm_home_end and cursor_key do the same job. Both test screen.cursor_keys_app, pick an SS3 or CSI introducer, append the final letter and send the result with force_send false. The only difference is that cursor_key gets its introducer from ss3(form) or csi(form), while xterm_home_end writes ESC O and ESC [ out by hand. Vt_key_action also decides Home and End twice: an early test catches them for the xterm form, and the switch then sends the other forms to editing_key. Someone reading the VT_KEY_HOME case alone would conclude that an xterm host gets the editing-key sequence.

I let cursor_key serve these two keys and make the choice inside their switch cases. This relies on ss3 and csi returning the 7-bit introducers for VtKeyForm::xterm. As I know them, only vt200_8bit gets the single-byte forms, but that is the one thing to confirm outside these lines. Keeping the early test and only swapping the call would remove the duplicate function, but Home and End would still be split over two places. Teaching editing_key about xterm would be worse, because it takes no screen and sends with force_send true.

Take VT_KEY_HOME in the xterm form. With cursor_keys_app at 0, the present code sends ESC [ H, and cursor_key(screen, form, 'H') builds the same three bytes from csi(form). With cursor_keys_app set, VT_KEY_END gives ESC O F both ways. In the vt200_7bit form, Home still reaches editing_key(form, '1'), since the new condition is true for xterm alone.

Moving the decision later is safe, because the tests between the old place and the switch match only VT_KEY_CTRL_H_OWN and VT_KEY_CTRL_QUESTION_OWN. Nothing changes for callers. A test should pin down Home and End in the xterm form with cursor_keys_app off and on, including force_send false, and also one VT220 form, so that the editing-key route stays covered.

@@ -152,15 +152,10 @@
     return a;
 }
 
+// The arrows, and an xterm's Home and End, which follow the cursor-key mode
+// like them.
 VtKeyAction cursor_key(const VtScreen& screen, VtKeyForm form, char final) {
     std::string bytes = screen.cursor_keys_app ? ss3(form) : csi(form);
-    bytes += final;
-    return send(std::move(bytes), false);
-}
-
-// Home and End of an xterm: they follow the cursor-key mode like the arrows.
-VtKeyAction xterm_home_end(const VtScreen& screen, char final) {
-    std::string bytes = screen.cursor_keys_app ? std::string{ESC, 'O'} : std::string{ESC, '['};
     bytes += final;
     return send(std::move(bytes), false);
 }
@@ -306,8 +301,6 @@
         const char final = form == VtKeyForm::xterm && key == KEYPAD_PLUS ? XTERM_KEYPAD_PLUS : k.final;
         return send(ss3(form) + final, true);
     }
-    if (form == VtKeyForm::xterm && (key == VT_KEY_HOME || key == VT_KEY_END))
-        return xterm_home_end(screen, key == VT_KEY_HOME ? 'H' : 'F');
     // xterm's Ctrl+H is BS, typed, while its Backspace sends DEL.
     if (form == VtKeyForm::xterm && key == VT_KEY_CTRL_H_OWN) return send("\x08", false);
     if (form == VtKeyForm::xterm && key == VT_KEY_CTRL_QUESTION_OWN) return send("\x7f", false);
@@ -324,10 +317,14 @@
     case VT_KEY_DOWN: return cursor_key(screen, form, 'B');
     case VT_KEY_RIGHT: return cursor_key(screen, form, 'C');
     case VT_KEY_LEFT: return cursor_key(screen, form, 'D');
-    case VT_KEY_HOME: return editing_key(form, '1');
+    case VT_KEY_HOME:
+        if (form == VtKeyForm::xterm) return cursor_key(screen, form, 'H');
+        return editing_key(form, '1');
     case VT_KEY_INSERT: return editing_key(form, '2');
     case VT_KEY_DELETE: return editing_key(form, '3');
-    case VT_KEY_END: return editing_key(form, '4');
+    case VT_KEY_END:
+        if (form == VtKeyForm::xterm) return cursor_key(screen, form, 'F');
+        return editing_key(form, '4');
     case VT_KEY_PAGE_UP: return editing_key(form, '5');
     case VT_KEY_PAGE_DOWN: return editing_key(form, '6');
     default: return of_kind(VtKeyAction::typed);
